The keyboard tests repeat themselves in two ways. Every keyed press on a given ball is written as two statements, one that moves the cursor and one that sends the key. The test that compares a move made with keys to the same move made with clicks also writes out its four-statement starting state twice, and the comparison is only fair while both copies agree. Please have each of these stated once, so that the tests read as the presses a player makes and the two starts can't drift apart. All existing checks must stay, with the same keys sent in the same order.

Two patterns are repeated here. A keyed press on a ball given by its column and row is always a `CursorTo` call followed by a `SendKey` call, and this pair occurs in the refused exchange, the keyed move, the test about keys during a move, and the loop that plays a whole game. The second pattern is the start of the keys-against-clicks comparison: `game.Seed(7)`, `game.Score = 0`, `SetBoard(kOneRun)` and `pauses.clear()` stand once before the keyed move and again before the clicked one.

The second repetition matters more. The test expects `Board()`, `pauses` and `game.Score` after the clicks to equal what the keys left, and the refill draws random balls, so that only holds if both moves begin with the same seed on the same board. If someone changes the seed in one copy, the boards will probably differ and the failure will look like a fault in the keyboard handling. With one definition of the start, that mistake can't be made.

I put both into the `Keys` fixture, next to the cursor helpers. `PressAt` takes a column, a row, a key and optional modifiers, and does exactly what the pair does now: `CursorTo`, then `SendKey`. The modifiers default to `Qt::NoModifier`, the same default `SendKey` has. They have to be a parameter because the keyed move presses the keypad's Enter with `Qt::KeypadModifier`. `StartOneRun` holds the four start statements in their present order and takes no arguments, since its two callers want precisely the same thing.

I considered a helper that takes the move as a callable and returns the board, the waits and the score together. It would remove a little more, but it needs a result type and lambdas for a comparison that happens once, and the test would be harder to read from top to bottom. Moving the start into the fixture's set-up is also wrong, because the other tests have no use for a fixed seed of 7 or a cleared `pauses`. Giving `CursorTo` a key to send would blur a helper that is useful precisely because it only moves the cursor.

Some `SendKey` calls stay as they are. The repeated Space in the refused exchange passes `true` for `autoRepeat` and must not move the cursor first, so it isn't a press at a cell in this sense. In the test about keys during a move, the `Qt::Key_Down` after the first press is a plain arrow, and it stays too. A failed `CursorTo` also behaves as before: its `FAIL` returns only from `CursorTo` itself, so the key is still sent afterwards, whether the two calls stand in the test or in `PressAt`.

One statement does move relative to its neighbours. In the whole-game loop, `before` is read between moving the cursor to the second ball and pressing Return. With a single call for that press, it has to be read before the cursor moves. This is safe because arrows only move the cell cursor, and the score changes only when a move is played. If the score is 45 and the second ball is at column 5, row 4, `before` is 45 under either order, and an exchange that earns 15 points still satisfies `game.Score > before` with 60.

For the keypad press, the present lines call `CursorTo(3, 7)` and then `SendKey(Qt::Key_Enter, Qt::KeypadModifier)`. The new call `PressAt(3, 7, Qt::Key_Enter, Qt::KeypadModifier)` makes the same two calls with the same values. For the start, suppose the keyed move leaves the score at 15. Today the second copy of the block sets it back to 0, reseeds with 7, restores `kOneRun` and empties `pauses` before the clicks, and `StartOneRun()` does the same at the same point.

No new case is needed, because the existing checks already pin down what matters. The keyed score must still be at least 15, and board, waits, score and displayed score must still match after the clicks. The refused exchange must still beep once and leave the board as it was. Those expectations keep their text, so any slip in the two helpers should show up there.

@@ -43,6 +43,20 @@
             SendKey(c < col ? Qt::Key_Right : c > col ? Qt::Key_Left : r < row ? Qt::Key_Down : Qt::Key_Up);
         }
         FAIL() << "the cursor did not reach " << col << "," << row;
+    }
+
+    // The ball of (col, row) pressed from the keyboard: the cursor goes there, then `key` is sent.
+    void PressAt(int col, int row, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        CursorTo(col, row);
+        SendKey(key, mods);
+    }
+
+    // kOneRun from score 0 with no wait recorded, and the same balls to come each time.
+    void StartOneRun() {
+        game.Seed(7);
+        game.Score = 0;
+        SetBoard(kOneRun);
+        pauses.clear();
     }
 
     QImage Picture() const { return Child("Panel1")->grab().toImage(); }
@@ -111,36 +125,26 @@
 TEST_F(Keys, SpaceAndEnterPressTheBallUnderTheCursorAsClicksDo) {
     // A refused exchange: one alert, the board as it was.
     SetBoard(kOneRun);
-    CursorTo(1, 1);
-    SendKey(Qt::Key_Space);
+    PressAt(1, 1, Qt::Key_Space);
     EXPECT_TRUE(game.FirstChosen);
     EXPECT_EQ(Shape(1, 1)->Shape(), TShape::Kind::Rectangle);
     SendKey(Qt::Key_Space, Qt::NoModifier, true);  // a held key presses once
     EXPECT_TRUE(game.FirstChosen);
-    CursorTo(2, 1);
-    SendKey(Qt::Key_Return);
+    PressAt(2, 1, Qt::Key_Return);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(Board(), kOneRun);
     EXPECT_FALSE(game.FirstChosen);
 
     // A move made with keys ends as the same move made with clicks, refill and all.
-    game.Seed(7);
-    game.Score = 0;
-    SetBoard(kOneRun);
-    pauses.clear();
-    CursorTo(3, 7);
-    SendKey(Qt::Key_Enter, Qt::KeypadModifier);
-    CursorTo(3, 8);
-    SendKey(Qt::Key_Space);
+    StartOneRun();
+    PressAt(3, 7, Qt::Key_Enter, Qt::KeypadModifier);
+    PressAt(3, 8, Qt::Key_Space);
     const auto byKeys = Board();
     const auto keyPauses = pauses;
     const int keyScore = game.Score;
     EXPECT_GE(keyScore, 15);
 
-    game.Seed(7);
-    game.Score = 0;
-    SetBoard(kOneRun);
-    pauses.clear();
+    StartOneRun();
     Click(3, 7);
     Click(3, 8);
     EXPECT_EQ(Board(), byKeys);
@@ -151,8 +155,7 @@
 
 TEST_F(Keys, KeysOnTheBoardAreIgnoredWhileAMoveIsPlayedOut) {
     SetBoard(kOneRun);
-    CursorTo(3, 7);
-    SendKey(Qt::Key_Space);
+    PressAt(3, 7, Qt::Key_Space);
     SendKey(Qt::Key_Down);
     int inPause = 0;
     onPause = [&](int) {
@@ -177,11 +180,9 @@
         ASSERT_TRUE(FindMove(Board(), c1, r1, c2, r2))
             << "no move found, movable " << MovableText().toStdString();
         ASSERT_NE(MovableText(), "0");
-        CursorTo(c1, r1);
-        SendKey(Qt::Key_Space);
-        CursorTo(c2, r2);
+        PressAt(c1, r1, Qt::Key_Space);
         const int before = game.Score;
-        SendKey(Qt::Key_Return);
+        PressAt(c2, r2, Qt::Key_Return);
         ASSERT_TRUE(dialogs.inputPrompts.size() == 1 || game.Score > before) << "move " << moves;
         ++moves;
     }
